The endings test checks too little of what later starts do with a list. It looks at only one start after each end. Nothing shows that a restored list, once ended normally, is not offered again, or that it survives another kill. The check of a restored list looks at the count and check boxes, so a wrong name or state passes. SIGINT, SIGHUP during a run and kill -9 while idle are not covered. Please cover these endings, compare restored lists with the journal, and follow the later starts, since losing or repeating a user's list is what the journal must prevent.

The last part of `endings()` starts the program once more and examines what it says and brings back. It checks the exit code against `100 + restored`, looks for "did not end normally" in the message log, and, when tasks come back, checks that the first dumped line ends in "| checked" and the second in "| unchecked". After that the test is over, so whatever the journal says after this next start goes unexamined.

That leaves two questions about the journal open. The first is whether a list that was brought back, and whose program then closed normally, stays quiet at the following start. If the normal end were not recorded after a restore, the user would be asked about the same old list again and again. The second is whether a restored list is protected in the same way as one that was just built, so that a second kill does not lose it.

The check of the dump is also weaker than the dump allows. `ChildNext` writes the name, the state and the check box of each task, but the test reads only the ends of the lines. Take a kill during a run, where the journal holds a first task called "clip" in state "Converting". If the next start dumped "clip | Converting | checked", the present code would accept it, because the line ends in "| checked". A line with the wrong name would pass as well.

I want the expected lines to come from the journal itself, because `endings()` has already parsed it into `j` by then. `RestoredLines` builds one line per entry in the form the child dumps: name, state and check box. For the "clip" example it gives "clip | Ready | checked", and the dumped "clip | Converting | checked" now fails the comparison. A task in any other state is expected back with that state unchanged.

The change from "Converting" to "Ready" is not a guess. The journal's own rules say that a task that was converting, or was waiting for its merge, gets "Ready" back, and that other states stay. These lists contain no merges, so only the "Converting" case needs handling here. I still rely on the name text coming back unchanged, which is probably so, since the rules speak only of the state.

Comparing whole lines does not loosen the old checks. The exit code still has to be 100 plus the number of expected lines, and `endings()` compares that number with the row's `restored` value first. Equal lists include equal "checked" and "unchecked" endings. The rule that a start which neither asks nor restores must say nothing at all moves into the shared helper, and the check that a "named" partial output appears in the message stays in `endings()`.

The helper is `CheckStart`, and it exists because the same checks are now needed for several starts in a row. Copying the block for each start would invite the copies to drift apart. Every call gets its own message file name, so a question logged by one start cannot be mistaken for one asked by a later start. The dump file can be shared, since each start opens it with `QIODevice::WriteOnly` and replaces its contents before it is read.

A failed `QVERIFY` or `QCOMPARE` inside a helper only returns from the helper. Where further steps depend on the result, the caller therefore has to ask `QTest::currentTestFailed()` and stop. Without that, a failed start would be followed by more starts whose failures only hide the first cause. A call that ends a test function needs no such check.

For the rows that restore something, `endings()` now runs one more start and expects no question and no tasks. In the "kill -9 during a run" row, the next start asks and exits with 102, and then the one after it has to exit with 100 and an empty message log. The "Upgrade's restart" row gets the same treatment, which pins down that the request to resume without asking serves one start only. Rows that restore nothing skip the extra start, because it would repeat what the next start has just shown.

The second kill needs a child that restores the list and then stays alive. At present `ChildNext` always schedules `w.close()`, so there is no moment at which it can be killed reliably. I give it the `ENDING_ACTION` value that the other mode already reads. With "hold" it calls `WriteNow()`, writes the file "held" once the event loop runs, and waits. With any other value, including the empty one that is passed today, it closes as before.

Calling `WriteNow()` before "held" appears matters for the timing. The journal keeper gathers changes and writes them after the list has been still for a short while, so a kill directly after the restore could otherwise race with that write. "held" is a different name from "ready" on purpose: the first child leaves "ready" in the same settings folder, and waiting for that file again would succeed at once, before the second child has restored anything.

`restoredListSurvivesAnotherKill` then follows the whole chain. An idle program with two tasks is killed, and its journal gives the expected lines. The next start restores them and is killed too, and its journal must not claim a normal end and must hold the same lines. The third start has to ask and bring both tasks back, and the fourth has to say nothing and exit with 100. `KillWhenReady` does the waiting and killing for both children, and it verifies that the process was still running when the signal was sent.

The remaining gaps are plain rows of the existing table. The program turns SIGTERM, SIGHUP and SIGINT into the same normal end, so SIGINT while idle expects what SIGHUP while idle expects, and SIGHUP and SIGINT during a run expect what SIGTERM during a run expects, including a partial output that plays. Kill -9 while idle expects a question and two tasks back, with no partial output because nothing was converting.

I considered killing the restored program in the middle of a conversion instead of while it waits. That would mix the question of partial outputs, which the run rows already cover, with the question of whether the list is kept, and it would make the test slower. An idle kill isolates the second question. The extra starts and the two extra runs still cost some time, but each one answers something that the single next start leaves open.

@@ -1,7 +1,9 @@
-// The ways the program ends, and what the next start makes of each: Exit, SIGTERM while idle
-// and during a run, SIGHUP, the run's after-done "Shut Down" (through a recording stand-in for
-// the power services, then a hard kill as a powered-off machine gives), kill -9 during a run,
-// and the end an accepted update asks for (Upgrade starts the program again).
+// The ways the program ends, and what the next starts make of each: Exit, SIGTERM, SIGHUP and
+// SIGINT while idle and during a run, the run's after-done "Shut Down" (through a recording
+// stand-in for the power services, then a hard kill as a powered-off machine gives), kill -9
+// while idle, during a run and after a list was brought back, and the end an accepted update
+// asks for (Upgrade starts the program again). A list that was brought back and then ended
+// normally is not offered again.
 //
 // Each program is this test's own executable in a child mode: the main window and its parts as
 // main() makes them, in a process of its own, with its own settings folder; questions go to a
@@ -122,8 +124,9 @@
 }
 
 // The next start: what it offers goes to the message log, the restored tasks (name, state,
-// check) to the dump file; exits with 100 + the number of restored tasks.
-int ChildNext(const QString &dump)
+// check) to the dump file; exits with 100 + the number of restored tasks. With the action
+// "hold" it does not end: it writes its journal, makes the file "held" and waits to be killed.
+int ChildNext(const QString &data, const QString &dump, const QByteArray &action)
 {
     TForm1 w;
     if (!w.FormCreate())
@@ -140,7 +143,13 @@
         return 14;
     f.close();
     w.endProgram = [] { QCoreApplication::exit(0); };
-    QTimer::singleShot(0, &w, [&w] { w.close(); });
+    if (action == "hold") {
+        parts.taskJournal()->WriteNow();
+        const QString held = data + "/held";
+        QTimer::singleShot(0, &w, [held] { Append(held, "restored"); });
+    } else {
+        QTimer::singleShot(0, &w, [&w] { w.close(); });
+    }
     const int rc = QApplication::exec();
     return rc == 0 ? 100 + restored : rc;
 }
@@ -155,7 +164,7 @@
     if (mode == "end")
         return ChildEnd(data, qEnvironmentVariable("ENDING_MEDIA").split('\n'),
                         qgetenv("ENDING_ACTION"));
-    return ChildNext(qEnvironmentVariable("ENDING_DUMP"));
+    return ChildNext(data, qEnvironmentVariable("ENDING_DUMP"), qgetenv("ENDING_ACTION"));
 }
 
 } // namespace
@@ -185,6 +194,57 @@
         return p;
     }
 
+    // The lines a start dumps once it has brought back the journal's list: a task that was
+    // converting is ready again, everything else is as the journal keeps it.
+    static QStringList RestoredLines(const taskjournal::Journal &j)
+    {
+        QStringList lines;
+        for (const taskjournal::Entry &e : j.tasks) {
+            QString state = e.rec.StateText;
+            if (state == QLatin1String("Converting"))
+                state = QStringLiteral("Ready");
+            const QString line = e.rec.NameText + " | " + state + " | "
+                                 + (e.checked ? "checked" : "unchecked");
+            lines << line;
+        }
+        return lines;
+    }
+
+    // One more start, which ends by itself: it asks about the last end or not, and brings back
+    // exactly `lines`. Its messages go to the file `name`, and to *said.
+    void CheckStart(const QString &data, const QString &name, bool asked,
+                    const QStringList &lines, QString *said = nullptr)
+    {
+        const QString messages = data + "/" + name;
+        QProcess *p = StartChild("next", data, {}, {}, messages);
+        QVERIFY(p->waitForFinished(120000));
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), 100 + int(lines.size()));
+        const QString text = QString::fromUtf8(ReadAll(messages));
+        if (said)
+            *said = text;
+        QCOMPARE(text.contains("did not end normally"), asked);
+        if (!asked && lines.isEmpty())
+            QVERIFY2(text.isEmpty(), qPrintable(text));
+        const QStringList dumped
+            = QString::fromUtf8(ReadAll(data + "/next.txt")).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(dumped, lines);
+    }
+
+    // Starts a child, waits for the file it makes once it idles, and ends it as kill -9 does.
+    void KillWhenReady(const QByteArray &mode, const QString &data, const QStringList &media,
+                       const QByteArray &action, const QString &ready)
+    {
+        QProcess *p = StartChild(mode, data, media, action, ready + "-messages.txt");
+        QVERIFY(p->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready) || p->state() == QProcess::NotRunning,
+                                 120000);
+        QCOMPARE(p->state(), QProcess::Running);
+        ::kill(pid_t(p->processId()), SIGKILL);
+        QVERIFY(p->waitForFinished(60000));
+        QCOMPARE(p->exitStatus(), QProcess::CrashExit);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -209,6 +269,14 @@
             << QByteArray("idle") << int(SIGTERM) << "ready" << true << false << 0 << "";
         QTest::newRow("SIGHUP idle")
             << QByteArray("idle") << int(SIGHUP) << "ready" << true << false << 0 << "";
+        QTest::newRow("SIGINT idle")
+            << QByteArray("idle") << int(SIGINT) << "ready" << true << false << 0 << "";
+        QTest::newRow("kill -9 idle")
+            << QByteArray("idle") << int(SIGKILL) << "ready" << false << true << 2 << "";
+        QTest::newRow("SIGHUP during a run") << QByteArray("run") << int(SIGHUP)
+                                             << "converting" << true << false << 0 << "plays";
+        QTest::newRow("SIGINT during a run") << QByteArray("run") << int(SIGINT)
+                                             << "converting" << true << false << 0 << "plays";
         QTest::newRow("SIGTERM during a run") << QByteArray("run") << int(SIGTERM)
                                               << "converting" << true << false << 0 << "plays";
         QTest::newRow("after-done Shut Down, then powered off")
@@ -285,25 +353,50 @@
         if (action == "shutdown")
             QCOMPARE(ReadAll(data.filePath("desktop.txt")), QByteArray("PowerOff\n"));
 
-        // The next start.
-        const QString messages = data.filePath("next-messages.txt");
-        QProcess *next = StartChild("next", data.path(), {}, {}, messages);
-        QVERIFY(next->waitForFinished(120000));
-        QCOMPARE(next->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(next->exitCode(), 100 + restored);
-        const QString said = QString::fromUtf8(ReadAll(messages));
-        QCOMPARE(said.contains("did not end normally"), asked);
-        if (!asked && restored == 0)
-            QVERIFY2(said.isEmpty(), qPrintable(said));
+        // The next start brings back the list as the journal keeps it, or nothing.
+        const QStringList expected = restored > 0 ? RestoredLines(j) : QStringList();
+        QCOMPARE(int(expected.size()), restored);
+        QString said;
+        CheckStart(data.path(), "next-messages.txt", asked, expected, &said);
+        if (QTest::currentTestFailed())
+            return;
         if (partial == "named")
             QVERIFY2(said.contains(j.tasks[0].partialOutput), qPrintable(said));
-        if (restored > 0) {
-            const QStringList lines
-                = QString::fromUtf8(ReadAll(data.filePath("next.txt"))).split('\n', Qt::SkipEmptyParts);
-            QCOMPARE(lines.size(), restored);
-            QVERIFY2(lines[0].endsWith("| checked"), qPrintable(lines[0]));
-            QVERIFY2(lines[1].endsWith("| unchecked"), qPrintable(lines[1]));
-        }
+
+        // That start ended normally: the one after it neither asks nor brings anything back.
+        if (restored > 0)
+            CheckStart(data.path(), "after-next-messages.txt", false, {});
+    }
+
+    // A list brought back is kept like any other: a kill after the restore does not lose it,
+    // and it is offered again until a start ends normally.
+    void restoredListSurvivesAnotherKill()
+    {
+        QTemporaryDir data;
+        PrepareSettings(data.path());
+        const QString journal = data.filePath(taskjournal::kFileName);
+        QString why;
+
+        KillWhenReady("end", data.path(), { m_short, m_other }, "idle", data.filePath("ready"));
+        if (QTest::currentTestFailed())
+            return;
+        taskjournal::Journal first;
+        QVERIFY2(taskjournal::Parse(ReadAll(journal), first, &why), qPrintable(why));
+        QCOMPARE(int(first.tasks.size()), 2);
+        const QStringList list = RestoredLines(first);
+
+        KillWhenReady("next", data.path(), {}, "hold", data.filePath("held"));
+        if (QTest::currentTestFailed())
+            return;
+        taskjournal::Journal second;
+        QVERIFY2(taskjournal::Parse(ReadAll(journal), second, &why), qPrintable(why));
+        QVERIFY(!second.endedNormally);
+        QCOMPARE(RestoredLines(second), list);
+
+        CheckStart(data.path(), "third-messages.txt", true, list);
+        if (QTest::currentTestFailed())
+            return;
+        CheckStart(data.path(), "fourth-messages.txt", false, {});
     }
 
     // A FIFO (or anything else than a regular file) in a settings file's place: the program
